On the one-record information sheets, a value printed in a tall row wraps, but it always keeps the row's font size. A long description with more lines than the row has room for therefore does not fit its frame, and the printed sheet loses part of the record. One-line rows already cope by drawing long values smaller.

A value too long for its tall row should be printed smaller, down to a size that can still be read, so that it fits whole wherever that size allows. Values that fit today must look exactly as they do now.

The layout treats the two kinds of row differently. When a row has more than one unit, or is at least twice `lineMm(g.fontSize)` high, `tall` is true and the value memo gets `withWordWrap()` while `withShrinkToFit(!tall)` switches shrinking off. A one-line row gets both. A one-line row can therefore adapt to a long value, while a tall row can only break it into lines at the fixed size `g.fontSize`.

The problem appears in `fill`. It calls `page.setText(r.memo, valueOf(r, lookup))` for each row and goes straight on to the next one. Nothing compares the text with the height of the memo's box. The memo is centred vertically, so a text that is too high probably loses lines at both the top and the bottom, depending on how the renderer clips it.

The simplest idea is to switch `shrinkToFit` on for tall rows as well. That does not help, because the flag concerns the width of a line. According to its description in the report header, a line too wide for the box is drawn smaller, and with word wrap the text wraps only when it is still too wide at the floor size. A paragraph in a tall row would then go to the smallest size before it wrapped at all, even when it fits comfortably at the normal size. That would change sheets that print well today.

The other idea is to make the row grow and move the rows below it down. The row frames and rules are fixed objects without a name, so `fill` cannot reach them through the page's lookups by name. A sheet may also place objects of its own under the rows, which I would have to check sheet by sheet. Reducing the font size touches only the memo that has the problem and leaves every position alone.

The size has to be chosen in `fill`, because the value is not known before then. Right after `setText` I fetch the memo with `page.text(r.memo)` and pass it to `fitTallValue`. That function acts only on memos with `wordWrap` set and `shrinkToFit` clear, which is the combination `page` gives to tall rows. Reading the flags means I do not repeat the height test, and a row of one unit that is tall because of a generous pitch is covered as well. If the page has no such memo, the pointer is null and nothing happens beyond what `setText` already does.

`fittingSize` starts at the memo's own size and goes down in steps of `kSizeStep`, half a point, until the text fits or the size reaches `kSmallestSize`, which is 5 points. From 8 points that is at most six measurements, so a smarter search is not worth the code. A memo whose own size is already 5 points or less never enters the loop and keeps its size.

The measurement must not depend on the screen, since the boxes are in millimetres. `fitsWrapped` takes the font from `report::qfont`, so the family is the installed one that stands in for the requested name, and sets its pixel size at 40 pixels per millimetre. An 8-point font becomes 113 pixels, so rounding to whole pixels hardly matters. The available width is the box minus the memo's `padding` on both sides. I allow one pixel of tolerance, because a text that just fits must not shrink through rounding. I compare the width as well as the height, so a single word wider than the box also leads to a smaller size.

Line breaks need care. The program's memos may hold "\n\r", "\r\n" or a lone "\r", and each of these stands for one break. `withSingleBreaks` turns them all into "\n" for the measurement only, while the memo keeps its text as filled. Without this, a stray carriage return could be measured as a blank and could disturb the wrapping.

As an example, take the default geometry, where a row of 3 units has a box 14.6 mm high. With Arial, whose lines are about 1.15 times the point size, one line at 8 points needs about 3.2 mm. A value of three short lines needs about 9.7 mm, so it prints at 8 points both today and afterwards. A value of five short lines needs about 16.2 mm. Today it stays at 8 points and exceeds the box. With the new code 8 and 7.5 points are rejected, and 7 points is chosen at about 14.2 mm.

There is a limit. In that same box about seven lines fit at 5 points, so a value of ten short lines ends at 5 points and still exceeds the box. I accept this, because smaller print is of no use on paper, and more of the text is readable than at 8 points. `fill` only ever reduces the size, so a page filled a second time with a shorter value keeps the smaller font from the first time. The sheet dialogs probably build a fresh page for each print, so I do not add anything to remember the first size.

Callers see one difference: after `fill`, the `font.pointSize` of a tall memo can be lower than the geometry's `fontSize`. The text, the box and the footer are not affected. Measuring also means that `fill` now needs a running GUI application. The sheets are filled from windows, so this should hold everywhere, but a test that fills from a plain lookup without a GUI application would need checking. The comment in `page` about tall rows also has to say where long values are handled.

A test should build a page with one row of 3 units and one of 1 unit. A short value in the tall row must leave the memo at its original size. A value of five lines must give a size below 8 and not below 5, and a value of some forty lines must give exactly 5. The same five lines joined with "\n\r" and with "\n" must give the same size, and the memo's text must equal the value as filled. The one-line memo must keep its size whatever its value, since its shrinking happens when it is drawn. I would avoid exact sizes between the two ends, because they depend on the installed font.

@@ -3,6 +3,9 @@
 #include "archive/window/archivewindow.h"
 #include "common/routines.h"
 #include "platform/windowregistry.h"
+
+#include <QFontMetricsF>
+#include <QSizeF>
 
 #include <memory>
 
@@ -18,6 +21,15 @@
 const QColor kRowFrame(0xA9, 0xA9, 0xA9);
 const QString kArial = QStringLiteral("Arial");
 
+// Fitting a long value into a tall row: the smallest size it is set in and
+// the steps down to it, in points.
+const qreal kSmallestSize = 5;
+const qreal kSizeStep = 0.5;
+// Text is measured at a fine scale of its own, not the screen's, so that
+// rounding to whole pixels hardly matters.
+const qreal kMmPerPoint = 25.4 / 72;
+const qreal kPixelsPerMm = 40;
+
 QWidget *controlIn(const QWidget *window, const QString &name) {
     if (!window || name.isEmpty())
         return nullptr;
@@ -31,6 +43,44 @@
 namespace {
 // Height of one line of text at a point size, mm (the usual 1.2 leading).
 qreal lineMm(qreal pointSize) { return pointSize * 1.2 * 25.4 / 72; }
+
+// The text with every line break as one "\n": a memo's text may hold
+// "\n\r", "\r\n" or a lone "\r", each of them a single break.
+QString withSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text, wrapped at its words, stays inside `box` (mm).
+bool fitsWrapped(const QString &text, const report::Font &font, const QSizeF &box) {
+    QFont measured = report::qfont(font);
+    measured.setPixelSize(qMax(1, qRound(font.pointSize * kMmPerPoint * kPixelsPerMm)));
+    const QSizeF room = box * kPixelsPerMm;
+    const QRectF used =
+        QFontMetricsF(measured).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    // One pixel of tolerance, so that rounding never shrinks a text that fits.
+    return used.width() <= room.width() + 1 && used.height() <= room.height() + 1;
+}
+
+// The first size, from the memo's own down to kSmallestSize, at which its
+// whole text fits its box; kSmallestSize when none does.
+qreal fittingSize(const report::Text &memo) {
+    const QString text = withSingleBreaks(memo.text);
+    const QSizeF box(memo.rect.width() - 2 * memo.padding, memo.rect.height());
+    report::Font font = memo.font;
+    while (font.pointSize > kSmallestSize && !fitsWrapped(text, font, box))
+        font.pointSize = qMax(kSmallestSize, font.pointSize - kSizeStep);
+    return font.pointSize;
+}
+
+// Sets the value of a tall row smaller when it needs more room than the row
+// has. A one-line row's memo shrinks when it is drawn and is left alone.
+void fitTallValue(report::Text &memo) {
+    if (memo.wordWrap && !memo.shrinkToFit)
+        memo.font.pointSize = fittingSize(memo);
+}
 }  // namespace
 
 report::Page page(const QString &name, const QString &title, const QList<Row> &rows, const Geometry &g) {
@@ -46,10 +96,10 @@
         p.add(report::Line({g.ruleLeft, top}, {g.ruleLeft, top + h}, 0.2, kRowFrame));
         p.add(report::Text({}, {g.labelLeft, top, g.labelWidth, h}, r.label, {kArial, g.fontSize},
                            Qt::AlignLeft | Qt::AlignVCenter));
-        // A row with room for a second line wraps its value; a one-line row
-        // draws a too long value smaller, on two lines if need be; so a
-        // value is not cut at the right edge. One that fits prints at the
-        // row's size.
+        // A row with room for a second line wraps its value, and fill() sets
+        // one with too many lines for the row smaller; a one-line row draws
+        // a too long value smaller, on two lines if need be; so a value is
+        // not cut at the right edge. One that fits prints at the row's size.
         const bool tall = r.units > 1 || h >= 2 * lineMm(g.fontSize);
         p.add(report::Text(r.memo, {g.valueLeft, top, g.valueWidth, h}, {}, {kArial, g.fontSize},
                            Qt::AlignLeft | Qt::AlignVCenter)
@@ -100,8 +150,12 @@
 }
 
 void fill(report::Page &page, const QList<Row> &rows, const Lookup &lookup, const QDateTime &moment) {
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         page.setText(r.memo, valueOf(r, lookup));
+        // Only now is the value known, and with it the lines it needs.
+        if (report::Text *memo = page.text(r.memo))
+            fitTallValue(*memo);
+    }
     page.setText(kFooter, footerText(moment));
 }
 
